The seeded tile view test gives every row the same text colours and the same image strip. It also never reads a cell's data back. A control that left a row's colours, image or data behind while sorting or removing rows would therefore still pass. Sorting is only run by name, so a caller's own comparison, with a second key settling its ties, goes untested. Rows should carry distinguishable contents that are sometimes replaced, and these should be verified after each step. Sorting through a caller's comparison should be covered too, including one small case with its expected row order written out.

The reference in this test keeps an id, a text and a disabled mark for each row. Everything else a row holds is shared. Each row is added with the one `kText` palette and the one `strip`. The image cell does receive the row's id as its data, but the block that compares a row reads back only the id, the index, the text and the states, and then looks at pixels.

This leaves a gap in what the test is for. A sort or a removal has to move whole rows, and a row is more than its name. Suppose the control reordered the names but left the images or colours in their old positions. With the present lines, each shown row would still have text in `kText.c[state]` and a frame in `kFrames[state]`, because those values are equal for all rows. Lost cell data would go unnoticed as well, since the comparison does not ask for it.

The sort has a similar gap. The seeded runs add at most one key, on column 0 with a null comparison, and the reference orders by `text` alone. The control's interface also accepts a comparison function, which is given the two rows' cell data and may return zero to leave the decision open. Neither that function nor a second key that settles a tie is used by these runs.

I give each row a small content record: the image cell's data, the index of a text palette and the index of an image strip. There are two palettes and two strips, with four distinct colours each. A function of one number produces the record, so both tests can derive a row's contents without a table. The record sits inside `sRow`, so the reference's own sort and erase carry it along, just as the control has to carry its cells.

Two rows show the difference. `RowContent(5)` has data 20005, palette 1 and strip 0, while `RowContent(2)` has data 20002, palette 0 and strip 1. In the normal state, today's lines expect text colour 0xFFFF00 and frame colour 0xD01010 for both rows. With the new lines, row 5 must show text in 0xFF60FF and a frame in 0xD01010, and row 2 must show text in 0xFFFF00 and a frame in 0xD0D010. If their cells are exchanged, the check fails.

The data number does two jobs. Its thousands part, taken as `data / 10000`, is a group from 0 to 2, and the remainder tells rows of one group apart. The comparison function looks only at the group, so it returns zero for 20005 and 20002 and leaves them to the name key. For 20005 against 10004 in the descending direction it returns -1, which puts the first row ahead.

I leave the text cell's data at 0, as it is today, and check that it stays 0. The name key passes a null comparison, and I only know from the present runs that this orders rows by text when the text cells' data is equal. Giving those cells different data would make the test rest on an assumption about the built-in ordering that nothing here establishes. The image cell's data goes to my own comparison, so it can vary freely.

Replacing contents during a run needs some care about when a sort happens. The reference treats a rename as a request to sort, and a sort rewrites the selection into row order. Whether `SetCellData` or `SetCellImage` also asks for one has to be checked in the control, and I do not want to pin it here by accident. I therefore replace contents only as part of a rename step and set the name last. The sort is then pending in any case, and the row has to be drawn again.

The existing runs should keep the sequence of steps that their seeds give. The contents of a new row come from its id. A rename step replaces contents when the step number is even, using a number built from `nextId` and `step`. None of this draws from `rnd`, so seeds 11 to 21 still produce the same random numbers. The odd rename steps still call `SetCellText` alone, so a plain rename remains covered.

For the caller's comparison I extend the meaning of `sort` instead of adding another field to the run table. The values 2 and -2 put the groups first, in the direction opposite to the names, and let the names decide inside a group. Opposite directions matter because a control that applied one direction to both keys would then give a different order. Two new runs use these values, one with multiple selection and one with single selection.

The per-row comparison grows, and a second test needs it, so I move it into the fixture as `CheckRow`. It keeps each existing assertion and adds the id through `GetItemId`, both cells' data and the image pointer. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch still ends the test at once, and the step and row traces are still in scope.

A reference can share a mistake with the code it judges, so I also want one case whose expected order is written out by hand. Six rows have ids 1 to 6 and names running from `Hf` down to `Ha`. Their groups are 1, 2, 0, 1, 2 and 0. With groups descending and names ascending, the order must be 5, 2, 4, 1, 6, 3.

The case then selects rows 1 and 4, which are ids 2 and 6, and the selection reads 4, 1 because the most recent comes first. Id 6 next gets `RowContent(17)` and the name `Hz`. That moves it from group 0 to group 2 and changes its palette and its strip. The order becomes 5, 2, 6, 4, 1, 3 and the selection becomes 1, 2. Removing row 0 leaves 2, 6, 4, 1, 3 with the selection 0, 1. Each stage is drawn before the next call, as in the seeded runs.

The two strips need the same handling as the single one had: they are made with the view and released before the screens stop. I keep the frame size equal for both, so the existing centring expectation applies unchanged. The second set of colours differs from the row backgrounds, because the ink box of the image cell is measured against the background of the row's state.

@@ -14,6 +14,9 @@
 // rows' states (selected, under the pointer, disabled) and on the frame:
 // each shown row's background and text in the colours of its state, the
 // control's fill below the last row and nothing outside the control.
+// Rows differ in their contents (text colours, image, the image cell's
+// data), replaced now and then; the contents must stay with their row
+// through sorts and removals. Some runs sort by a caller's comparison first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +40,29 @@
 // Row backgrounds and text colours, by draw state: normal, selected,
 // highlighted, disabled.
 constexpr uint32 kBack[4] = {0x00A000, 0x0000B0, 0x700070, 0x505050};
-constexpr sKVTileColours kText{{0xFFFFFF00, 0xFF00FFFF, 0xFFFF8000, 0xFFC0C0C0}};
-// Every row: a text cell, then an image cell whose strip has one frame per
-// draw state, centred in its column.
+// The text has two palettes, of which a row uses one.
+constexpr sKVTileColours kText[2] = {{{0xFFFFFF00, 0xFF00FFFF, 0xFFFF8000, 0xFFC0C0C0}},
+                                     {{0xFFFF60FF, 0xFF60FF60, 0xFFE0FFE0, 0xFF181818}}};
+// Every row: a text cell, then an image cell whose strip (one of two) has
+// one frame per draw state, centred in its column.
 constexpr sint32 kTextColumn = 150, kImageColumn = kWidth - kTextColumn, kFrame = 10;
-constexpr uint32 kFrames[4] = {0xD01010, 0x10D010, 0x1010D0, 0xD0D0D0};
+constexpr uint32 kFrames[2][4] = {{0xD01010, 0x10D010, 0x1010D0, 0xD0D0D0},
+                                  {0xD0D010, 0x10D0D0, 0xD010D0, 0x909090}};
+
+// What a row holds besides its name: the image cell's data (the text cell's
+// is 0) and the indexes of its palette and its strip.
+struct sRowContent {
+  uint32 data = 0;
+  sint32 palette = 0, strip = 0;
+};
+// The data tells rows apart and puts each into one of three groups.
+constexpr uint32 GroupOf(uint32 data) { return data / 10000; }
+constexpr sRowContent RowContent(uint32 n) { return {n % 3 * 10000 + n, sint32(n % 2), sint32(n / 2 % 2)}; }
+// A caller's sort key: by group; rows of one group are left to the next key.
+sint8 CompareGroups(uint32 dataA, uint32 dataB, uint32, uint32, bool ascending) {
+  if (GroupOf(dataA) == GroupOf(dataB)) return 0;
+  return (GroupOf(dataA) < GroupOf(dataB)) == ascending ? -1 : 1;
+}
 
 // A notice as the parent reads it: the notification id and its p3.
 using tNote = std::pair<uint32, sint32>;
@@ -53,12 +74,15 @@
     uint32 id;
     std::string text;
     bool disabled = false;
+    sRowContent content{};
   };
   std::vector<sRow> rows;
   sint32 top = 0, visible = 1;
   bool multi = false, plainReplaces = true;
   uint32 maxSelections = 0xFFFFFFFF;
-  sint32 sort = 0;  // 0 none, 1 ascending, -1 descending
+  // By name: 0 none, 1 ascending, -1 descending. 2 and -2: by group first,
+  // in the direction opposite to the names', then by name.
+  sint32 sort = 0;
   bool sortPending = false;
   std::vector<sint32> selection;
   uint32 hoverId = 0;  // the row under the pointer (0: none)
@@ -239,6 +263,8 @@
       std::vector<uint32> marked;
       for (sint32 s : selection) marked.push_back(rows[size_t(s)].id);
       std::stable_sort(rows.begin(), rows.end(), [&](const sRow& a, const sRow& b) {
+        const uint32 groupA = GroupOf(a.content.data), groupB = GroupOf(b.content.data);
+        if ((sort == 2 || sort == -2) && groupA != groupB) return sort > 0 ? groupA > groupB : groupA < groupB;
         return sort > 0 ? a.text < b.text : a.text > b.text;
       });
       selection.clear();
@@ -271,7 +297,7 @@
     }
     if (view) parent->RemoveChild(view.get());
     view = nullptr;
-    strip = nullptr;
+    for (cJQRefPtr<cIJQDrawSurface>& s : strips) s = nullptr;
     parent = nullptr;
     StopScreens();
   }
@@ -298,7 +324,7 @@
     ASSERT_TRUE(view->AddColumn(kTextColumn));
     ASSERT_TRUE(view->AddColumn(kImageColumn));
     ASSERT_TRUE(view->SetColumnAlignment(1, kTileAlignCentre));
-    strip = Strip(4, kFrame, kFrame, kFrames);
+    for (sint32 k = 0; k < 2; ++k) strips[k] = Strip(4, kFrame, kFrame, kFrames[k]);
   }
   void Settle() {
     Deliver();
@@ -322,14 +348,118 @@
     return false;
   }
 
+  // A row added at the end, to the control and to the reference.
+  void AddRow(sRef& ref, uint32 id, const std::string& text, const sRowContent& content) {
+    ASSERT_TRUE(view->AddTextItem(cJQString(text.c_str()), kText[content.palette], nullptr, 0, id));
+    ASSERT_TRUE(view->AddImageCell(view->GetItemCount() - 1, strips[content.strip].get(), content.data));
+    ref.Add(id, text);
+    ref.rows.back().content = content;
+  }
+  // A row's contents replaced; the caller renames the row afterwards.
+  void SetContent(sRef& ref, sint32 row, const sRowContent& content) {
+    ASSERT_TRUE(view->SetItemTextColours(row, kText[content.palette]));
+    ASSERT_TRUE(view->SetCellImage(row, 1, strips[content.strip].get()));
+    ASSERT_TRUE(view->SetCellData(row, 1, content.data));
+    ref.rows[size_t(row)].content = content;
+  }
+  // One row against the reference: its identity, contents, states, place
+  // and, when shown, its pixels.
+  void CheckRow(const sRef& ref, sint32 k, sint32 rh) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const sRef::sRow& want = ref.rows[size_t(k)];
+    cKVTileViewItem* row = view->GetRow(k);
+    ASSERT_EQ(row->GetItemId(), want.id);
+    ASSERT_EQ(row->GetID(), uint32(k));
+    uint32 id = 0, textData = 1, imageData = 0;
+    ASSERT_TRUE(view->GetItemId(k, &id));
+    ASSERT_EQ(id, want.id);
+    sint32 found = -1;
+    ASSERT_TRUE(view->FindItemById(want.id, &found));
+    ASSERT_EQ(found, k);
+    cJQString text;
+    ASSERT_TRUE(view->GetCellText(k, 0, text));
+    ASSERT_STREQ(text.ToChar(), want.text.c_str());
+    ASSERT_TRUE(view->GetCellData(k, 0, &textData));
+    ASSERT_EQ(textData, 0u);
+    ASSERT_TRUE(view->GetCellData(k, 1, &imageData));
+    ASSERT_EQ(imageData, want.content.data);
+    cIJQDrawSurface* image = nullptr;
+    ASSERT_TRUE(view->GetCellImage(k, 1, &image));
+    ASSERT_EQ(image, strips[want.content.strip].get());
+    ASSERT_EQ(row->IsSelected(), ref.Selected(k));
+    ASSERT_EQ(row->IsDisabled(), want.disabled);
+    ASSERT_EQ(row->IsHighlighted(), want.id == ref.hoverId);
+    ASSERT_EQ(row->IsVisible(), ref.Shown(k));
+    if (!ref.Shown(k)) return;
+    ASSERT_EQ(row->GetTop(), (k - ref.top) * rh);
+    const sint32 y0 = kTop + (k - ref.top) * rh;
+    const sint32 state = ref.State(k);
+    ASSERT_EQ(At(kLeft + kWidth - 3, y0 + rh / 2) & 0xFFFFFF, kBack[state]) << "state " << state;
+    ASSERT_TRUE(HasPixel(kText[want.content.palette].c[state], {kLeft, y0 + 1, kLeft + 100, y0 + rh - 1}))
+        << "state " << state;
+    // One pixel lower: a row with a normal background draws inset.
+    const cJQRect frame{kLeft + kTextColumn + (kImageColumn - kFrame) / 2, y0 + 1 + (rh - kFrame) / 2, 0, 0};
+    ASSERT_EQ(InkBox(kBack[state], {kLeft + kTextColumn, y0 + 1, kLeft + kWidth, y0 + rh - 1}),
+              (cJQRect{frame.left, frame.top, frame.left + kFrame, frame.top + kFrame}));
+    ASSERT_EQ(At(frame.left + kFrame / 2, frame.top + kFrame / 2) & 0xFFFFFF, kFrames[want.content.strip][state]);
+  }
+
   cIJQFont* font = nullptr;
   cJQRefPtr<cLogWin> parent;
   cJQRefPtr<cKVTileView> view;
   cRecordingAudio* audio = nullptr;
-  cJQRefPtr<cIJQDrawSurface> strip;
+  cJQRefPtr<cIJQDrawSurface> strips[2];
 };
 
 }  // namespace
+
+// A small case with its orders written out: groups descending by the
+// caller's comparison, names ascending within a group.
+TEST_F(TileViewModel, RowsKeepTheirContentsThroughSortsAndRemovals) {
+  constexpr sint32 kRow = 18;
+  MakeView(6, kRow);
+  ASSERT_FALSE(HasFatalFailure());
+  view->SetMultiSelect(true, true);
+  view->AddSortKey(1, false, CompareGroups);
+  view->AddSortKey(0, true, nullptr);
+  sRef ref;
+  ref.visible = 6;
+  ref.multi = true;
+  ref.sort = 2;
+  Move(300, 230);
+  Settle();
+  Frame();
+  auto agree = [&](const std::vector<uint32>& ids, const std::vector<sint32>& selected) {
+    Settle();
+    Frame();
+    ref.Draw();
+    ASSERT_EQ(view->GetItemCount(), sint32(ids.size()));
+    std::vector<sint32> selection;
+    view->GetSelection(&selection);
+    ASSERT_EQ(selection, selected);
+    for (sint32 k = 0; k < sint32(ids.size()); ++k) {
+      ASSERT_EQ(view->GetRow(k)->GetItemId(), ids[size_t(k)]) << "row " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckRow(ref, k, kRow));
+    }
+  };
+  // Ids 1 to 6: names Hf down to Ha, groups 1, 2, 0, 1, 2, 0.
+  for (uint32 id = 1; id <= 6; ++id)
+    ASSERT_NO_FATAL_FAILURE(AddRow(ref, id, std::string("H") + char('g' - id), RowContent(id)));
+  ASSERT_NO_FATAL_FAILURE(agree({5, 2, 4, 1, 6, 3}, {}));
+  for (sint32 row : {1, 4}) {
+    ASSERT_TRUE(view->Select(row, true, false, false));
+    ref.Select(row, true, false, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(agree({5, 2, 4, 1, 6, 3}, {4, 1}));
+  // Id 6 goes to group 2, with the other palette and the other strip.
+  ASSERT_NO_FATAL_FAILURE(SetContent(ref, 4, RowContent(17)));
+  ASSERT_TRUE(view->SetCellText(4, 0, cJQString("Hz")));
+  ref.rows[4].text = "Hz";
+  ref.sortPending = true;
+  ASSERT_NO_FATAL_FAILURE(agree({5, 2, 6, 4, 1, 3}, {1, 2}));
+  ASSERT_EQ(view->RemoveItem(0), ref.Remove(0));
+  ASSERT_NO_FATAL_FAILURE(agree({2, 6, 4, 1, 3}, {0, 1}));
+}
 
 TEST_F(TileViewModel, SeededCallsAndInputAgreeWithTheReference) {
   const struct {
@@ -352,6 +482,8 @@
       {2, 16, true, true, 0xFFFFFFFF, 0, 19, true},
       {3, 18, false, true, 0xFFFFFFFF, 1, 20, false, 6, 4},
       {2, 17, true, true, 3, 0, 21, true, 3, 5},
+      {4, 18, true, true, 0xFFFFFFFF, 2, 22},
+      {3, 17, false, true, 0xFFFFFFFF, -2, 23},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << "seed " << run.seed);
@@ -361,6 +493,7 @@
     const sint32 rh = run.rowHeight;
     view->SetMultiSelect(run.multi, run.plainReplaces);
     view->SetMaxSelections(run.maxSelections);
+    if (run.sort == 2 || run.sort == -2) view->AddSortKey(1, run.sort < 0, CompareGroups);
     if (run.sort != 0) view->AddSortKey(0, run.sort > 0, nullptr);
     sRef ref;
     ref.visible = run.visible;
@@ -399,9 +532,7 @@
         for (sint32 k = 0; k < n; ++k) {
           const uint32 id = nextId++;
           const std::string text = name(id);
-          ASSERT_TRUE(view->AddTextItem(cJQString(text.c_str()), kText, nullptr, 0, id));
-          ASSERT_TRUE(view->AddImageCell(view->GetItemCount() - 1, strip.get(), id));
-          ref.Add(id, text);
+          ASSERT_NO_FATAL_FAILURE(AddRow(ref, id, text, RowContent(id)));
         }
         did = "add " + std::to_string(n);
       } else if (what == 3) {
@@ -528,10 +659,16 @@
         // whole.
         std::string text = name(ref.rows[size_t(row)].id);
         if (rnd(3) == 0) text.insert(4, 30, 'w');
+        // On even steps its contents change too, before the name: the
+        // rename is what asks for the sort.
+        const bool contents = step % 2 == 0;
+        if (contents) {
+          ASSERT_NO_FATAL_FAILURE(SetContent(ref, row, RowContent(nextId + uint32(step))));
+        }
         ASSERT_TRUE(view->SetCellText(row, 0, cJQString(text.c_str())));
         ref.rows[size_t(row)].text = text;
         ref.sortPending = true;
-        did = "rename " + std::to_string(row);
+        did = (contents ? "new contents and rename " : "rename ") + std::to_string(row);
       } else {
         // The scroll bar moved by its user.
         cIJQWinScrollbar2* bar = view->GetScrollBar();
@@ -579,34 +716,7 @@
       } else {
         ASSERT_EQ(view->GetWidth(), kWidth + pw);
       }
-      for (sint32 k = 0; k < ref.Count(); ++k) {
-        SCOPED_TRACE(testing::Message() << "row " << k);
-        const sRef::sRow& want = ref.rows[size_t(k)];
-        cKVTileViewItem* row = view->GetRow(k);
-        ASSERT_EQ(row->GetItemId(), want.id);
-        ASSERT_EQ(row->GetID(), uint32(k));
-        sint32 found = -1;
-        ASSERT_TRUE(view->FindItemById(want.id, &found));
-        ASSERT_EQ(found, k);
-        cJQString text;
-        ASSERT_TRUE(view->GetCellText(k, 0, text));
-        ASSERT_STREQ(text.ToChar(), want.text.c_str());
-        ASSERT_EQ(row->IsSelected(), ref.Selected(k));
-        ASSERT_EQ(row->IsDisabled(), want.disabled);
-        ASSERT_EQ(row->IsHighlighted(), want.id == ref.hoverId);
-        ASSERT_EQ(row->IsVisible(), ref.Shown(k));
-        if (!ref.Shown(k)) continue;
-        ASSERT_EQ(row->GetTop(), (k - ref.top) * rh);
-        const sint32 y0 = kTop + (k - ref.top) * rh;
-        const sint32 state = ref.State(k);
-        ASSERT_EQ(At(kLeft + kWidth - 3, y0 + rh / 2) & 0xFFFFFF, kBack[state]) << "state " << state;
-        ASSERT_TRUE(HasPixel(kText.c[state], {kLeft, y0 + 1, kLeft + 100, y0 + rh - 1})) << "state " << state;
-        // One pixel lower: a row with a normal background draws inset.
-        const cJQRect frame{kLeft + kTextColumn + (kImageColumn - kFrame) / 2, y0 + 1 + (rh - kFrame) / 2, 0, 0};
-        ASSERT_EQ(InkBox(kBack[state], {kLeft + kTextColumn, y0 + 1, kLeft + kWidth, y0 + rh - 1}),
-                  (cJQRect{frame.left, frame.top, frame.left + kFrame, frame.top + kFrame}));
-        ASSERT_EQ(At(frame.left + kFrame / 2, frame.top + kFrame / 2) & 0xFFFFFF, kFrames[state]);
-      }
+      for (sint32 k = 0; k < ref.Count(); ++k) ASSERT_NO_FATAL_FAILURE(CheckRow(ref, k, rh));
       for (uint32 id = 1; id < nextId; ++id) {
         const bool present =
             std::any_of(ref.rows.begin(), ref.rows.end(), [id](const sRef::sRow& r) { return r.id == id; });
